Opening an account database should succeed only when the store can work with the tables in it. Today a file whose accounts, sessions or tickets table has the wrong columns opens without complaint, and the trouble shows up later as failing requests that do not name the cause. Such a file should be refused at open, with a line on standard error saying what does not fit. Extra columns in accounts stay acceptable. A failed open should also leave the store as it was before the call, not holding a half-prepared connection, and a repeated successful open should close the connection it replaces.

`open()` currently treats the database as ready once `sqlite3_exec()` has run `kSchema` without an error. That is weaker than it looks. The comment above the schema says that IF NOT EXISTS leaves an existing table as it is, so a column changed in the schema does not reach an old file. With an older or foreign file, the CREATE statements pass over the tables that exist, `sqlite3_exec()` returns `SQLITE_OK`, and `open()` returns true for tables the store cannot use.

The second weakness is where the handle goes. `sqlite3_open_v2()` writes straight into `db_`, so every failure after that point returns false with `db_` still set. SQLite opens files lazily, so a plain text file typically passes `sqlite3_open_v2()` and fails only in `sqlite3_exec()`. The caller gets false, yet the store keeps a connection that was never set up. A second call to `open()` overwrites `db_` as well, and the earlier connection is then never closed.

Take a file whose sessions table has the columns token_hash, account, created, expires. At present `open()` returns true. The schema comment says `issueSecret()` fills sessions by position, three columns in a fixed order, so creating a session probably fails each time. The handlers answer a failed ticket with a 500 and the general text of `AddStatus::Failed`, which tells an operator nothing about columns. With the check in place, `open()` returns false and reports that table sessions has the columns (token_hash, account, created, expires), not (token_hash, account, expires).

The accounts table needs a gentler test than the other two. Preparing a SELECT that names id, name, name_key, password_hash and created makes SQLite resolve all five names without reading a row, and the existing `ok()` on `Statement` tells whether that worked. If created is missing, `sqlite3_errmsg()` already says so, along the lines of "no such column: created", and I can pass that text on. An additional column in accounts is let through, because a file with, say, an extra nullable note column is fine for statements that name their columns.

For sessions and tickets a SELECT by name is not enough, because it would accept the right columns in the wrong order, or a fourth column beside them. So I read `PRAGMA table_info`, which gives one row per column in table order with the name in column 1, and join the names into one string. That string can be compared in one go, and it is also what the message should show. I compare with `sqlite3_stricmp()`, since SQLite ignores the case of ASCII column names, and a table declared with Token_Hash works and should keep opening.

The alternative would be to migrate: add missing columns or rebuild the table. I do not want that here. The code has no record of which schema a file was made with, so it would be guessing what a foreign table means, and a wrong guess changes stored accounts. Refusing with a precise message leaves the decision to the operator. The check covers column names and, for the two secret tables, their number and order. It says nothing about types or constraints, and the comments should not claim more.

For the handle, I keep the new connection in a local `std::unique_ptr` whose deleter is `sqlite3_close()`, and move it into `db_` only as the last step. Calling `sqlite3_close()` in each error branch would also work, but there are now three such branches, and the next one added could forget it. The handle that a failed `sqlite3_open_v2()` can return is covered too, because the pointer takes ownership before the result is tested. The destructor's comment, which says that such a handle is closed there, has to change with this.

When everything has passed, `open()` takes `mutex_`, closes whatever `db_` held and stores the new connection. If a repeated open fails, the earlier connection stays in place. For a store that was never opened, `db_` stays null, and the other calls then report failure or nothing found, as they probably do already before any open. The statements made by the check are local to their helpers, so they are finalised before a refused connection is closed; otherwise SQLite would decline to close it.

One order question remains. The check runs after the schema, because a new file has no tables until then. So a file that is refused for its accounts table may still gain an empty sessions or tickets table first. That does no harm to the data in it, and checking beforehand would need separate handling for tables that do not exist yet.

Tests should build files by hand with SQLite: one with a fourth sessions column, one with the tickets columns swapped, and one with accounts lacking created. Each must make `open()` return false, and `checkLogin()` on that store must give `LoginStatus::Failed`. An accounts table with an extra nullable column must still open. A store with a working database should also keep serving its accounts after a failed second `open()` on a text file.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "accounts/service_log.h"
 #include "core/text_chars.h"
@@ -26,8 +27,9 @@
 
 // Run at every open: foreign_keys is a setting of the connection, not of the file, and without it
 // the cascades do nothing. IF NOT EXISTS leaves an existing table as it is, so a column changed
-// here does not reach old databases. AUTOINCREMENT keeps the id of a removed account from being
-// given out again. sessions and tickets must keep the same three columns in the same order,
+// here does not reach old databases; tableTrouble() makes open() refuse those, and its column
+// names have to change together with these. AUTOINCREMENT keeps the id of a removed account from
+// being given out again. sessions and tickets must keep the same three columns in the same order,
 // because issueSecret() fills both by position.
 constexpr const char* kSchema = R"(
 PRAGMA journal_mode = WAL;
@@ -86,6 +88,40 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
+// The column names of a table in their order, joined as "a, b, c"; empty when there is no such
+// table. The name goes into the SQL as it is, so only fixed literals may be passed.
+std::string columnList(sqlite3* db, const char* table) {
+  const std::string sql = std::string("PRAGMA table_info(") + table + ")";
+  Statement s(db, sql.c_str());
+  std::string list;
+  while (s.step() == SQLITE_ROW) {
+    if (!list.empty()) list += ", ";
+    list += s.columnText(1);  // column 0 is the position, 1 the name
+  }
+  return list;
+}
+
+// Says why the tables in the file cannot be used; empty when they can. Only the columns are
+// looked at, not their types or constraints.
+std::string tableTrouble(sqlite3* db) {
+  // Preparing resolves every name without reading a row. Further columns are let through, since
+  // the statements on accounts name the ones they use.
+  Statement s(db, "SELECT id, name, name_key, password_hash, created FROM accounts");
+  if (!s.ok()) return sqlite3_errmsg(db);
+  // These two are filled by position, so the number and order of the columns count as well.
+  const struct {
+    const char* table;
+    const char* columns;
+  } secretTables[] = {{"sessions", "token_hash, account, expires"}, {"tickets", "ticket_hash, account, expires"}};
+  for (const auto& t : secretTables) {
+    const std::string found = columnList(db, t.table);
+    // SQLite ignores the case of column names, and so does this.
+    if (sqlite3_stricmp(found.c_str(), t.columns) != 0)
+      return std::string("table ") + t.table + " has the columns (" + found + "), not (" + t.columns + ")";
+  }
+  return {};
+}
+
 std::string hex(const unsigned char* bytes, size_t n) {
   // sodium_bin2hex() also writes a terminating zero: 32 bytes need 65 characters, and pop_back()
   // leaves the 64 digits.
@@ -154,7 +190,7 @@
 
 AccountStore::~AccountStore() {
   // SQLite refuses to close while statements remain; each Statement is local to its method and
-  // gone by now. A failed sqlite3_open_v2() can leave a handle too, which is closed here as well.
+  // gone by now. Handles from failed attempts never get here: open() closes them itself.
   if (db_) sqlite3_close(db_);
 }
 
@@ -171,23 +207,37 @@
   // reports the trouble.
   if (fd >= 0) ::close(fd);
   narrowToOwner(path);
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    // Without memory for a handle SQLite leaves db_ null, and there is no connection to ask for a
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // The connection stays local until the whole setup has worked, so a failure leaves db_ as it
+  // was. A failed sqlite3_open_v2() can give a handle too, which is closed here like any other.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (rc != SQLITE_OK) {
+    // Without memory for a handle SQLite gives null, and there is no connection to ask for a
     // message.
     std::fprintf(stderr, "accounts: cannot open the database %s: %s\n", path.c_str(),
-                 db_ ? sqlite3_errmsg(db_) : "out of memory");
+                 db ? sqlite3_errmsg(db.get()) : "out of memory");
     return false;
   }
   // Another process, such as the add command beside a running service, may hold the write lock; a
   // statement then waits up to 5 seconds before it fails.
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(db.get(), 5000);
   char* error = nullptr;
-  if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
     std::fprintf(stderr, "accounts: cannot set up the database %s: %s\n", path.c_str(), error ? error : "?");
     sqlite3_free(error);
     return false;
   }
+  const std::string trouble = tableTrouble(db.get());
+  if (!trouble.empty()) {
+    std::fprintf(stderr, "accounts: cannot use the database %s: %s\n", path.c_str(), trouble.c_str());
+    return false;
+  }
+  std::lock_guard lock(mutex_);
+  // A repeated open() replaces the earlier connection.
+  if (db_) sqlite3_close(db_);
+  db_ = db.release();
   return true;
 }
 
